When another file fails to open, is stopped while loading, or is refused because the unlock window is busy, the photo shown before remains the starting point for next and previous. The window nevertheless forgets the list that photo came from, or takes over the list meant for the unopened file. Stepping should then continue through the former photo's own list, so that one bad file does not lose the user's search results.

Two members decide where a step goes: `m_place`, the file it starts from, and `m_stepList`, the list it goes through, where an empty list means the folder of the photo. `openFile` assigns `m_place` only after `showPictureFile` has returned or the unlock window has accepted the file. A failure, a stop or a refusal therefore leaves `m_place` on the former photo. The list does not follow that rule: `openChosen` clears `m_stepList` before it tries anything, and `openByName` assigns its `stepList` argument afterwards, whatever happened. `openChosen` handles the failure itself, so `openByName` never learns of it.

Suppose `m_place` is `/photos/a.jpg` and `m_stepList` holds `/photos/a.jpg` and `/trips/b.jpg`. The user drops `/tmp/broken.jpg`, which does not load. Today `m_place` is still `/photos/a.jpg`, but `m_stepList` is empty, so the next step goes through `/photos` and no longer reaches `/trips/b.jpg` by way of the list. If a search instead asks for `/new/x.jpg` with the list `/new/x.jpg`, `/new/y.jpg`, and `x.jpg` fails, the steps start from `/photos/a.jpg` in a list that does not contain it. With the change, both cases end with the two-entry list that `a.jpg` came from.

I want the list to follow `m_place`. Clearing it inside `openFile`, beside the `m_place` assignments, looks tempting, but the step code probably calls `openFile` too, and a step must not drop the list it is walking. Having `openChosen` return its outcome would change a declaration in the header, which I would rather leave alone. Instead, `openChosen` sets the former list aside and gives it back on leaving when `m_place` is not `path`. A scope guard covers the normal return after a refusal, the early return for `err::UserInterrupt` and both reported failures. `openByName` applies its list under the opposite condition, when `m_place` is `path`.

While the file is opening, `m_stepList` is empty, exactly as it is now, so anything that runs from a yield meets the same state as before. After a successful open the result is also unchanged: the open command leaves the list empty, and `openByName` installs the list it was given. Reopening the very file that `m_place` already names counts as a match even if it fails, so the list is replaced as it is today; that is harmless, because the place and the request agree. Since `openChosen` now relies on when `m_place` moves, I also want comments in `openFile` to state that order, so that nobody moves the assignment earlier.

A test should open a photo with a list spanning two folders, then open a broken picture once without a list and once with a different one, and check each time that the next step reaches the second entry of the first list. The same check belongs after a refusal while the unlock window is busy and after a stopped decode. A successful open should still switch to the new list, or to the folder when none is given.

@@ -107,12 +107,20 @@
     LongWork work(*this);
     if (!work.started()) return;
     openChosen(path, kNoDialogType, work.stopToken());
-    m_stepList = stepList;
+    // A file that did not open leaves the photo shown before its own place and its own list.
+    if (m_place == path) m_stepList = stepList;
 }
 
 void pixaform::openChosen(const QString& path, int filterIndex, std::stop_token stop) {
     m_ahead->stop();
-    m_stepList.clear();
+    // Once `path` has opened, the steps go through its folder. Until then `m_place` names the
+    // photo shown before: when the open fails, is stopped or is refused, the list which that
+    // photo came from is given back.
+    std::vector<std::filesystem::path> formerList;
+    formerList.swap(m_stepList);
+    const auto keepFormerList = qScopeGuard([this, &path, &formerList] {
+        if (m_place != path) m_stepList.swap(formerList);
+    });
     try {
         openFile(path, openRoute(path, filterIndex), stop);
     } catch (const Failure& failure) {
@@ -138,6 +146,7 @@
         ViewerUnlock::Opening opening = ViewerUnlock::Opening::Refused;
         if (m_unlock) opening = m_unlock->open(path, progress, stop);
         if (opening == ViewerUnlock::Opening::Refused) {
+            // `m_place` stays: openChosen() tells from it that `path` did not open.
             m_platform.message(this, ViewerUnlock::busyText());
         } else {
             m_place = path;
@@ -153,6 +162,8 @@
     m_photo.show({ShownPhoto::Kind::Nothing, path, route.fileType}, false);
     yield();
     showPictureFile(path, route.fileType, stop);
+    // Only now that the picture is shown whole: a failed or stopped open keeps the former place,
+    // and openChosen() the list that goes with it.
     m_place = path;
     busy.release();
     yield();
